When two pictures from the same device are delivered out of order, the older one replaces the newer one, so the video can step back and that device's statistics go stale. A late picture should still be counted, but must not displace newer data or be announced as new.

Today deliver() treats delivery order as arrival order. It assigns frame.receivedAt to receipt.lastReceiptAt without comparing the two, refreshes the mount, thermal, pressure and content type, and puts the frame in its device's slot. receivedAt is the time when the last body byte arrived, and delivery comes only after the answer. Two connections from one device can therefore probably finish in the opposite order.

Suppose a device's picture received at 10.00 is delivered first and its picture received at 9.97 second. Under the present code lastReceiptAt goes from 10.00 back to 9.97, latestBytes describes the older picture, and the older picture ends up in the slot. With the check, 9.97 is less than 10.00, so the late picture raises both frames counters and overwritten, and then deliver() returns. The slot, lastReceiptAt and the reported values stay as the 10.00 picture left them.

I compare receivedAt and not the sender's sequence number, because that number may restart when the phone's app restarts, and fresh pictures would then be refused. Comparing with receipt.lastReceiptAt instead of the pending frame also covers a newer picture that has already been taken: the slot is empty then, but filling it with the older picture would still make the video step back. Counting the late picture as overwritten fits, since nobody will ever take it. The total frames counter has to rise before the early return, so it moves up beside the device's own counter.

Equal times are not late, so such frames are stored as before. A device's first picture passes because lastReceiptAt starts at 0. One cost is that a thermal or pressure value carried only by the late picture is not recorded. A test should deliver 10.00 and then 9.97, with and without a take in between, and expect frames 2, overwritten 1, lastReceiptAt 10.00 and a single availability callback. It should also check that a second device with an earlier time is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tracks who is sending, the newest untaken frame of each device, and running counts.
  * pictureArrived() marks the sender active and collects reply headers, deliver() counts a frame
- * and puts it in its device's slot, and takeLatestFrames() empties the slots. One mutex guards
+ * and puts it in its device's slot unless a newer one of that device came before it, and
+ * takeLatestFrames() empties the slots. One mutex guards
  * this state and the callbacks. Callbacks are copied out under it and run after its release, so
  * they may call back into this object.
  */
@@ -223,6 +224,17 @@
         std::lock_guard g(lock_);
         auto& receipt = counters_.devices[frame.device];
         ++receipt.frames;
+        ++counters_.frames;
+        // Two connections of one device can finish out of order. A frame received before the last
+        // one of its device is late: in the slot it would replace a newer picture, or follow one
+        // already taken and make the video step back. It counts as overwritten, since nobody will
+        // take it, and leaves the slot and the reported values alone. The tap has already seen it,
+        // and onFrameAvailable_ is not called, as there is nothing new to take. Equal times are
+        // not late.
+        if (frame.receivedAt < receipt.lastReceiptAt) {
+            ++counters_.overwritten;
+            return;
+        }
         receipt.lastReceiptAt = frame.receivedAt;
         // A header that is absent keeps the last reported value, whereas the content type is
         // replaced every time.
@@ -230,7 +242,6 @@
         if (head.thermal) receipt.thermal = head.thermal;
         if (head.pressure) receipt.pressure = head.pressure;
         receipt.contentType = head.contentType;
-        ++counters_.frames;
         counters_.latestBytes = static_cast<int64_t>(frame.size());
         if (head.mount) counters_.lastMount = head.mount;
         if (head.thermal) counters_.thermal = head.thermal;
